Several rows of the settings table repeat the same read and write code. The two true-or-false settings differ only in the member they touch, and so do the two volumes, yet each spells out its own parsing, refusal text and formatting. The score board address and the player's name repeat one check-then-store sequence, and the conversion that makes a refusal a string is written out row after row. Please give each shared rule a single home, so that one row cannot drift from its twin. Accepted values, refusal texts, written values, row order and command-line options must stay as they are.

The table describes each setting with a key, a function that reads a text into CPlayerSettings, a function that writes the member back as text, and its command-line options. The read returns an empty string when it takes the value and otherwise a phrase saying what the setting takes. That contract is the same for every row, but most rows I am looking at restate it by hand inside their own lambda.

The clearest copies are fullscreen and mute. Both call ParseBool, both answer "takes true or false", and both write through WriteBool; only s.fullScreen and s.muted differ. Music and effects are the same kind of pair: ParseVolume, "takes a whole number from 0 to 10", and std::to_string on the member. If someone rewords the volume phrase or changes how a volume is written, they have to remember the twin row, and the compiler says nothing when they forget.

The second repetition is smaller but more awkward. A lambda that returns a conditional between two bare string literals deduces const char*, which no longer fits the read pointer, so the rows wrap the message in std::string. The fullscreen row needs a two-line comment to explain this, and the mute, music, effects, scaling, flash and send rows rely on the same trick without repeating the explanation. A function with a declared std::string return type removes the need for the trick, so I put that decision in ReadAnswer, which takes the parse result and the phrase.

For the paired rows I want one read and one write per kind of value, chosen by member. The natural first idea is a factory that takes a pointer to member and returns a lambda capturing it. That does not work here, because the row holds plain function pointers and a capturing lambda does not convert to one. Changing the row to std::function would mean changing the header, which is far too much for this purpose.

A pointer to member as a template argument solves this. ReadBoolRow<&CPlayerSettings::muted> is an ordinary function with exactly the signature that the row's read expects, and the member is fixed at compile time. It also gives a useful check: the bool templates accept only bool members and the volume templates only int members, so naming a flash or send member there fails to compile. I spell the member type out in each template instead of deducing it, which keeps the code independent of newer language features.

I considered a template for the enum rows as well. Scaling, flash and send each have their own parser, their own name function and their own phrase, so a shared template would need the type, the member and two functions as arguments, and the phrase would still have to come from somewhere. That is harder to read than the lambda it replaces. Those three rows keep their lambdas and only hand their parse result and phrase to ReadAnswer.

The scale row is similar. It has the special word "auto", which stores 0, and its phrase is put together from kMaxWindowScale. Its member is an int, but it must not use the volume templates, because its accepted range differs and its write turns a value below 1 into "auto". Only the final return changes there, which is why ReadAnswer takes the phrase as a const std::string& and not as a const char*.

The scoreboard and name rows form the last pair. Each accepts an empty text without checking it, refuses a non-empty text that fails its predicate, and otherwise stores the text as given. ReadText holds that sequence and receives the predicate, the string to fill and the phrase. IsHttpUrl and IsBoardName both take a const std::string& and return bool, so both pass as plain function pointers. The order matters: the check has to come before the assignment so that a refused text leaves the previous one in place, and the comment that says so moves to the helper. The remarks on what an empty value means stay with their rows.

Take the value "on" for mute. Today the lambda has ParseBool set s.muted to true and returns an empty string, and WriteBool then gives "true". With the template, ParseBool receives settings.*member, which is the same muted member, ReadAnswer returns an empty string, and WriteBoolRow gives "true". For music with the value "11", ParseVolume returns false because it takes only 0 to 10, so the answer is "takes a whole number from 0 to 10" both before and after.

For the name row, suppose boardName holds "Ann" and the new value contains a control character. The present code returns its phrase before it reaches the assignment, so "Ann" stays. ReadText returns the same phrase at the same point, and "Ann" stays again. With an empty value, both versions skip IsBoardName, store the empty string and return an empty string.

There is one small cost. The phrase passed to ReadAnswer becomes a std::string even when the value is accepted, whereas today it is built only on a refusal. These reads run when options and settings text are processed, probably a handful of times per run, so I prefer the simple signature to a lazily built message.

Nothing changes for callers. The options code calls read through FindSetting and checks the returned text, and the settings text code joins each key with what write returns; both still get the same pointer types and the same strings. WriteBool goes away because WriteBoolRow takes over its whole job, and the comment about one spelling for each state now sits above that template. The other helpers stay in the same unnamed namespace, so no new name leaves this source file.

A test should pin down what a wrong template argument could break, since naming fullScreen in the mute row would compile without complaint. For each of the paired rows it should read a value that differs from the default, then check that the intended member changed and that its twin did not. It is also worth asserting the exact refusal phrases, the unchanged member after a refusal, and that an empty value clears an earlier address or name.

@@ -23,7 +23,40 @@
 
 // One spelling for each state: a file line "mute=on" reads as true and compares as "true", so
 // callers that compare written values see no change between the two.
-std::string WriteBool(bool value) { return value ? "true" : "false"; }
+template <bool CPlayerSettings::*member>
+std::string WriteBoolRow(const CPlayerSettings& settings) {
+    return settings.*member ? "true" : "false";
+}
+
+// What a row's read returns: "" when the value was taken, else the text saying what it takes.
+std::string ReadAnswer(bool taken, const std::string& takes) { return taken ? std::string() : takes; }
+
+// The read of a true-or-false row. The member is a template argument and not a captured value, so
+// that each use is still a plain function, which the row can point to.
+template <bool CPlayerSettings::*member>
+std::string ReadBoolRow(const std::string& text, CPlayerSettings& settings) {
+    return ReadAnswer(ParseBool(text, settings.*member), "takes true or false");
+}
+
+// The read and the write of a volume row.
+template <int CPlayerSettings::*member>
+std::string ReadVolumeRow(const std::string& text, CPlayerSettings& settings) {
+    return ReadAnswer(ParseVolume(text, settings.*member), "takes a whole number from 0 to 10");
+}
+
+template <int CPlayerSettings::*member>
+std::string WriteVolumeRow(const CPlayerSettings& settings) {
+    return std::to_string(settings.*member);
+}
+
+// The read of a row that keeps its text as given; an empty text is always taken. The check comes
+// before the assignment, so a refused text leaves the previous one in place.
+std::string ReadText(const std::string& text, bool (*isValid)(const std::string&), std::string& kept,
+                     const char* takes) {
+    if (!text.empty() && !isValid(text)) return takes;
+    kept = text;
+    return "";
+}
 
 // Row order is the order of a new file's lines, and of lines added to an old one. Keys must be
 // unique, since FindSetting stops at the first match. The lambdas capture nothing, as they must to
@@ -31,12 +64,8 @@
 // so another source file's static initialiser must not rely on it.
 const std::vector<CSettingRow> kRows = {
     {"fullscreen",
-     [](const std::string& v, CPlayerSettings& s) {
-         // The std::string around the message gives the whole conditional that type; with two bare
-         // literals the lambda would return a const char* and no longer fit the read pointer.
-         return ParseBool(v, s.fullScreen) ? "" : std::string("takes true or false");
-     },
-     [](const CPlayerSettings& s) { return WriteBool(s.fullScreen); },
+     ReadBoolRow<&CPlayerSettings::fullScreen>,
+     WriteBoolRow<&CPlayerSettings::fullScreen>,
      {{"--fullscreen", "true", nullptr, "play full screen"}, {"--windowed", "false", nullptr, "play in a window"}}},
     {"scale",
      [](const std::string& v, CPlayerSettings& s) {
@@ -46,40 +75,34 @@
              s.scale = 0;
              return std::string();
          }
-         return ParseScale(v, s.scale) ? ""
-                                       : "takes auto or a whole number from 1 to " + std::to_string(kMaxWindowScale);
+         return ReadAnswer(ParseScale(v, s.scale),
+                           "takes auto or a whole number from 1 to " + std::to_string(kMaxWindowScale));
      },
      [](const CPlayerSettings& s) { return s.scale >= 1 ? std::to_string(s.scale) : std::string("auto"); },
      {{"--scale", nullptr, "N", "open the window at N times 640 x 480 (1 to 8, or auto)"}, {}}},
     {"scaling",
      [](const std::string& v, CPlayerSettings& s) {
-         return ParseScaling(v, s.scaling) ? "" : std::string("takes integer or fit");
+         return ReadAnswer(ParseScaling(v, s.scaling), "takes integer or fit");
      },
      [](const CPlayerSettings& s) { return std::string(ScalingName(s.scaling)); },
      {{"--scaling", nullptr, "integer|fit",
        "fill a larger window by whole factors (crisp, with bars) or as far as 4:3 allows"},
       {}}},
     {"mute",
-     [](const std::string& v, CPlayerSettings& s) {
-         return ParseBool(v, s.muted) ? "" : std::string("takes true or false");
-     },
-     [](const CPlayerSettings& s) { return WriteBool(s.muted); },
+     ReadBoolRow<&CPlayerSettings::muted>,
+     WriteBoolRow<&CPlayerSettings::muted>,
      {{"--mute", "true", nullptr, "start with all sound and music muted"}, {}}},
     {"music",
-     [](const std::string& v, CPlayerSettings& s) {
-         return ParseVolume(v, s.music) ? "" : std::string("takes a whole number from 0 to 10");
-     },
-     [](const CPlayerSettings& s) { return std::to_string(s.music); },
+     ReadVolumeRow<&CPlayerSettings::music>,
+     WriteVolumeRow<&CPlayerSettings::music>,
      {{"--music", nullptr, "N", "the music's volume, 0 (silent) to 10 (full, the default)"}, {}}},
     {"effects",
-     [](const std::string& v, CPlayerSettings& s) {
-         return ParseVolume(v, s.effects) ? "" : std::string("takes a whole number from 0 to 10");
-     },
-     [](const CPlayerSettings& s) { return std::to_string(s.effects); },
+     ReadVolumeRow<&CPlayerSettings::effects>,
+     WriteVolumeRow<&CPlayerSettings::effects>,
      {{"--effects", nullptr, "N", "the sound effects' volume, 0 (silent) to 10 (full, the default)"}, {}}},
     {"flash",
      [](const std::string& v, CPlayerSettings& s) {
-         return ParseFlash(v, s.flash) ? "" : std::string("takes full, soft or off");
+         return ReadAnswer(ParseFlash(v, s.flash), "takes full, soft or off");
      },
      [](const CPlayerSettings& s) { return std::string(FlashName(s.flash)); },
      {{"--flash", nullptr, "full|soft|off", "the stop flash: full, about a third as strong, or none"}, {}}},
@@ -87,26 +110,20 @@
      [](const std::string& v, CPlayerSettings& s) {
          // Empty is accepted so that a line "scoreboard=", which write produces when there is no
          // address, reads back without a warning and can clear an earlier one.
-         if (!v.empty() && !IsHttpUrl(v)) return std::string("takes an http:// or https:// address, or nothing");
-         s.scoreboard = v;
-         return std::string();
+         return ReadText(v, IsHttpUrl, s.scoreboard, "takes an http:// or https:// address, or nothing");
      },
      [](const CPlayerSettings& s) { return s.scoreboard; },
      {{"--scoreboard", nullptr, "URL", "the score board to send finished games to (none by default: no network)"}, {}}},
     {"name",
      [](const std::string& v, CPlayerSettings& s) {
-         // Checked before the assignment, so a refused name leaves the previous one in place.
          // Empty means no name yet and skips the check.
-         if (!v.empty() && !IsBoardName(v))
-             return std::string("takes a name of 1 to 64 bytes without control characters");
-         s.boardName = v;
-         return std::string();
+         return ReadText(v, IsBoardName, s.boardName, "takes a name of 1 to 64 bytes without control characters");
      },
      [](const CPlayerSettings& s) { return s.boardName; },
      {{"--name", nullptr, "NAME", "your name on the score board (asked the first time a game is sent)"}, {}}},
     {"send",
      [](const std::string& v, CPlayerSettings& s) {
-         return ParseSend(v, s.send) ? "" : std::string("takes ask, always or never");
+         return ReadAnswer(ParseSend(v, s.send), "takes ask, always or never");
      },
      [](const CPlayerSettings& s) { return std::string(SendName(s.send)); },
      {{"--send", nullptr, "ask|always|never",
